The browser list tests leave some mix-ups undetected. No test installs each application on its own, so two swapped browser names could go unnoticed. No test looks at the same data folder before and after its application is installed, and none has data for two users at once. The test for an unset HOME compares a single extension name and ignores the rest of the result. Please extend the tests to cover these cases and to compare complete results for them, so that a wrong bundle, a leftover profile or another user's data makes a test fail.

The scan promises one record for each installed browser, holding the browser's name and its extensions. That promise joins three facts per browser: which bundle proves the installation, which name is reported, and which data folder supplies the extensions. The present tests check these facts mostly in combination, so I want to look at the places where one of them can be wrong while the checks still pass.

The order test ends by comparing a complete list of names that closes with "Opera", "Firefox" and "Safari". A list of all names shows the order, but it does not show which bundle produced which name. If the scan mapped Vivaldi.app to "Opera" and Opera.app to "Vivaldi", and both were installed, the same two names would still appear. The data folder test installs five of the applications, and neither of these two is among them, so it cannot separate them either.

The test for an unset HOME is weak in a different way. It installs Vivaldi.app, writes one extension under the root and reads only `[0]["extensions"][0]["name"]` from the result. The browser name, the identifier, the `broad` member and any further records or extensions are not compared. Nor is there any data under the home directory of the fixture, so a scan that wrongly went there as well would find nothing and still pass.

For the bundles, the simplest decisive check is to install one application at a time. I keep the pairs of bundle and name in a local vector and give every pair a fresh `TempDir`, so no application from an earlier iteration remains. For Vivaldi.app the expected list is exactly "Vivaldi". With the swapped mapping from above the scan would return "Opera" there, and the comparison would fail. `SCOPED_TRACE(bundle)` makes the failure say which bundle was being tried.

I considered a parameterised test, but it would need a second fixture class derived from the present one, and the loop gives the same information. I also considered building the order test's expectation from the same pairs. I prefer to leave that expectation as a literal, because a written-out order is independent of the new pairs and easier to read.

For leftover data, the important point is that an empty result alone proves little. If the test wrote to a folder that the scan never reads, the list would be empty for the wrong reason. The new test therefore writes extensions for Brave, Arc and Vivaldi first, expects an empty array, and then installs the applications one after another without touching the data. Each extension must appear as soon as its bundle exists, which shows that the folders were right from the beginning.

The installation order in that test is chosen on purpose. Vivaldi.app comes first, then Brave Browser.app, then Arc.app, while the header says that the Chromium family is listed in table order. After the second step the expected list is Brave followed by Vivaldi, and after the third step Arc stands between them. The test thus also confirms that the order holds for a partial set of browsers, not just when every one is present.

For HOME, I want two users with data in the same browser. One extension goes below Users/tess, the home directory that the fixture sets, and the other below Users/guest. With the fixture's HOME the expected list holds just "Fixture Ext". After a `ScopedEnv` sets HOME to /Users/guest, it holds just "Guest Ext". The two extensions have different identifiers, so neither could hide the other if both folders were read. The second scan runs in the same test, so it also fails if the first value of HOME is remembered.

The unset HOME test gets the same treatment. Today its one comparison sees the string "Root Ext" and nothing else. In the new form there is a second extension, "Home Ext", in the folder of the fixture's user, and the whole result must equal one Vivaldi record with one extension. That extension is named "Root Ext", its identifier is 31 letters a followed by an e, which is what `extension_id(4)` gives, and `broad` is false. If "Home Ext" were added to the result, the present check could still pass, while the new one fails.

These comparisons repeat the same shape, so a small function that builds the record of a browser with a single extension is worthwhile. It always sets `broad` to false, which fits because all the manifests in these cases contain a name and no permissions. It wraps the extension in `json::array`, since a braced list with one element is easy to misread and can be taken for a copy instead of an array. The expected outer lists use `json::array` for the same reason.

The support folder path also needs one definition, as it now occurs for the fixture's user, for the guest and for the root. A fixture member can take the home directory relative to the root, with a final slash, and default to the fixture's user. The relative form matters: `TempDir` joins with the path operator of the standard library, and an absolute right-hand side such as /Users/guest would replace the temporary root instead of extending it. An empty string gives the folder directly under the root. The existing data folder test can use the same member and keeps the path it has now.

The comment at the top names what the tests cover, so it has to mention the bundles, the leftover data and the changed HOME. The new data cases stay with folders and profile names that the present tests probably already exercise successfully, so they describe how the scan behaves today. No change to the scan itself should be needed, and the comparison with an empty array keeps the distinction between an empty list and null.

@@ -2,7 +2,8 @@
  * Checks the browser list against a temporary root in which applications are empty bundle
  * directories and extension data is written by fixture helpers. A fake pluginkit stands in for the
  * one Safari needs, because that reader does not look under the root. The tests cover the order of
- * the list, the data folder of each browser, an unset HOME and an empty machine.
+ * the list, the bundle behind each name, the data folders, data left without its application, a
+ * changed or unset HOME and an empty machine.
  */
 #include "host/device/darwin/browsers.hpp"
 
@@ -26,6 +27,13 @@
   return names;
 }
 
+// The expected record of a browser with a single extension that asks for no permissions.
+json single_extension_record(const std::string& browser, const std::string& name,
+                             const std::string& id) {
+  const json extension = {{"name", name}, {"id", id}, {"broad", false}};
+  return {{"browser", browser}, {"extensions", json::array({extension})}};
+}
+
 class BrowsersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +45,11 @@
                   "exit 0\n");
   }
   void install(const std::string& bundle) { make_dir(root_ / ("Applications/" + bundle)); }
+  // The support folder of a home directory, which is given relative to the root and with a final
+  // slash. An empty home gives the folder directly under the root.
+  fs::path support_dir(const std::string& home = "Users/tess/") const {
+    return root_ / (home + "Library/Application Support");
+  }
 
   // The order of these members matters: path_ is built from programs_, which must therefore be
   // declared first. The program itself may be written later, in SetUp, since it is looked up only
@@ -57,13 +70,29 @@
                                       "Opera", "Firefox", "Safari"}));
 }
 
+TEST_F(BrowsersTest, EachBundleAloneGivesItsOwnName) {
+  // With all bundles installed, two swapped names would go unnoticed, so each bundle is tried in
+  // a root of its own.
+  const std::vector<std::pair<std::string, std::string>> browsers = {
+      {"Google Chrome.app", "Google Chrome"}, {"Microsoft Edge.app", "Microsoft Edge"},
+      {"Brave Browser.app", "Brave"},         {"Arc.app", "Arc"},
+      {"Vivaldi.app", "Vivaldi"},             {"Opera.app", "Opera"},
+      {"Firefox.app", "Firefox"},             {"Safari.app", "Safari"}};
+  for (const auto& [bundle, name] : browsers) {
+    SCOPED_TRACE(bundle);
+    const TempDir root;
+    make_dir(root / ("Applications/" + bundle));
+    EXPECT_EQ(browser_names(scan_browsers(root.path())), std::vector<std::string>{name});
+  }
+}
+
 TEST_F(BrowsersTest, ReadsEachBrowserFromItsOwnDataFolder) {
   install("Google Chrome.app");  // installed but never started: no data folder
   install("Brave Browser.app");
   install("Arc.app");
   install("Firefox.app");
   install("Safari.app");
-  const fs::path support = root_ / "Users/tess/Library/Application Support";
+  const fs::path support = support_dir();
   // The same extension in two browsers is listed for each: the seen set is per browser.
   const std::string brave_id = extension_id(1), arc_id = brave_id;
   chrome_extension(support / "BraveSoftware/Brave-Browser/Default", brave_id,
@@ -99,14 +128,49 @@
       }));
 }
 
+TEST_F(BrowsersTest, LeftoverDataCountsOnlyOnceTheApplicationIsInstalled) {
+  chrome_extension(support_dir() / "BraveSoftware/Brave-Browser/Default", extension_id(5),
+                   {{"name", "Brave Ext"}});
+  chrome_extension(support_dir() / "Arc/User Data/Profile 3", extension_id(6),
+                   {{"name", "Arc Ext"}});
+  chrome_extension(support_dir() / "Vivaldi/Default", extension_id(7), {{"name", "Vivaldi Ext"}});
+  const json brave = single_extension_record("Brave", "Brave Ext", extension_id(5));
+  const json arc = single_extension_record("Arc", "Arc Ext", extension_id(6));
+  const json vivaldi = single_extension_record("Vivaldi", "Vivaldi Ext", extension_id(7));
+
+  // The later steps read these same folders, so the list is empty here because of the missing
+  // bundles and not because of a wrong path.
+  EXPECT_EQ(scan_browsers(root_.path()), json::array());
+  install("Vivaldi.app");
+  EXPECT_EQ(scan_browsers(root_.path()), json::array({vivaldi}));
+  install("Brave Browser.app");
+  EXPECT_EQ(scan_browsers(root_.path()), json::array({brave, vivaldi}));
+  install("Arc.app");
+  EXPECT_EQ(scan_browsers(root_.path()), json::array({brave, arc, vivaldi}));
+}
+
+TEST_F(BrowsersTest, ReadsOnlyTheDataOfTheUserThatHomeNames) {
+  install("Brave Browser.app");
+  const std::string profile = "BraveSoftware/Brave-Browser/Default";
+  chrome_extension(support_dir() / profile, extension_id(8), {{"name", "Fixture Ext"}});
+  chrome_extension(support_dir("Users/guest/") / profile, extension_id(9), {{"name", "Guest Ext"}});
+  EXPECT_EQ(scan_browsers(root_.path()),
+            json::array({single_extension_record("Brave", "Fixture Ext", extension_id(8))}));
+  ScopedEnv guest_home("HOME", "/Users/guest");
+  EXPECT_EQ(scan_browsers(root_.path()),
+            json::array({single_extension_record("Brave", "Guest Ext", extension_id(9))}));
+}
+
 TEST_F(BrowsersTest, WithoutHomeDataFoldersAreAtTheRoot) {
   // This replaces the HOME of the fixture. With an empty home the support folder becomes
   // "/Library/Application Support/", which is then looked up under the root.
   ScopedEnv no_home("HOME", std::nullopt);
   install("Vivaldi.app");
-  chrome_extension(root_ / "Library/Application Support/Vivaldi/Default", extension_id(4),
-                   {{"name", "Root Ext"}});
-  EXPECT_EQ(scan_browsers(root_.path())[0]["extensions"][0]["name"], "Root Ext");
+  chrome_extension(support_dir("") / "Vivaldi/Default", extension_id(4), {{"name", "Root Ext"}});
+  // The fixture's user has data too, which must not be read without HOME.
+  chrome_extension(support_dir() / "Vivaldi/Default", extension_id(10), {{"name", "Home Ext"}});
+  EXPECT_EQ(scan_browsers(root_.path()),
+            json::array({single_extension_record("Vivaldi", "Root Ext", extension_id(4))}));
 }
 
 TEST_F(BrowsersTest, NothingInstalledIsAnEmptyList) {
